The checks on how a list selection becomes a query cannot tell matching by identifier from matching by title, since their lists carry one string for both. They also cannot tell the store's order from alphabetical order. The link lookup is only checked through the display record, never by asking for the link itself. Please close these gaps, and also cover a reminder with nothing set, a black list, a link on its own line, a day in a given time zone, and floating due times under other process time zones. Existing checks must stay.

These tests are the place where the rules of ReminderItems are written down as examples, so a rule that no example separates from a wrong one is not protected. I start with chooseLists, because a mistake there queries the wrong reminders. The function takes the store's lists and a set of identifiers. It returns an absent value for an empty selection and otherwise the matching lists in the store's order.

The present chooseLists test builds three lists, a, b and c, through the list helper, whose comment says that the identifier doubles as the title. Selecting c and a therefore yields a and c whether the function compares calendarIdentifier() or title(). A version that matched titles would pass every comparison in that test. In real data a title is free text, so the two rules give different answers as soon as someone renames a list.

The order check has a similar hole. The lists stand as a, b, c, which is both the store's order and the alphabetical one. With c and a selected, the expected result is a, c, and a version that sorted its result by identifier would give exactly the same. The test does separate the store's order from the order written in the selection, but not from sorting. I need a store order that is not alphabetical.

For the order I use the lists c, a, b with a and c selected. The header promises the store's order, so the result has to be c, a. Sorting by identifier gives a, c and fails. I keep the present example next to it, because its comment explains a different point: the selection does not decide the order.

For the titles I want lists whose title differs from their identifier. Changing the list helper so that it always sets another title would work, but it would hide the reason inside a helper that other tests use for unrelated purposes. A small titledList helper built on list keeps the difference explicit where it matters. The comment on list then has to say where a test finds lists whose title and identifier differ.

The strongest arrangement swaps the names: list a is titled b, and list b is titled a. Lists c and d share the title Home. Selecting b and d must give b and d. Matching by title would give only a, and matching by either would give a, b and d, so both mistakes are caught. Selecting Home, which is a title but no identifier, must give a present, empty result.

I also check that the chosen entries are the same shared pointers as those passed in. An EKCalendar carries a storeData reference that only the store reads, so a lookalike with the same identifier might not serve as well. The declared return type is a list of EKCalendarPtr, and the function most likely just hands on the pointers it receives. The ids helper deliberately reduces lists to strings, so it cannot notice a copy by itself.

With more cases, the single chooseLists method reads better as a table, which is how the file already handles its other varied inputs. Each row gives the store's identifiers, the selected ones and an optional expected result. That requires std::optional<QStringList> to be declared as a meta type next to the other optionals. The distinction between absent and empty survives, because presence is compared first and the identifiers only when a result is expected.

The table also gains two cases in between. Selecting all three lists by name must give a present result with all three, not an absent one, since only the empty set means no restriction. Selecting gone and b must give just b, so one stale identifier does not empty the query. The case where only gone is selected stays and still expects a present result with no entries.

The url test looks at the link only through makeItem(reminder).url. The header also declares reminderURL, with the rule that the reminder's own link comes first and then the first link in its notes, as written. I ask it directly with the same rows and compare presence, text and scheme. Comparing it with the expected value, rather than with the result of makeItem, means that two functions sharing a mistake cannot agree their way past the test.

For the notes I add one shape that people commonly type: a link on a line of its own, with text above and below. The neighbouring row has its first link followed by a blank, which a search that stops only at spaces would handle. With line breaks, such a search would run into the next line. I leave trailing punctuation alone, because the header does not say how it is treated and I would be guessing.

Due dates need two additions. The present row with a zone also has a time of day, 09:00 in Tokyo, so a day without a time but with a zone is a separate combination. Its start must be midnight in Tokyo, not midnight where the process runs. EKDateComponents::toDateTime does exactly that, and makeItem probably relies on it.

A floating time is only meaningful relative to the process zone, so I run it under TimeZoneGuard with two zones and literal UTC expectations. On 7 March 2025, 09:00 in New York is 14:00 UTC, because daylight saving has not begun there yet. In Sydney, which is eleven hours ahead on that day, it is 22:00 UTC on 6 March. The comparison has to happen while the guard is alive, because a local QDateTime may be resolved against the current zone when its milliseconds are requested.

Two small checks complete the record. A list coloured black must stay black: an invalid QColor also reports zero for red, green and blue, so code that tested the channels instead of isValid() would swap in the fallback. A reminder on which nothing is set must give an empty identifier, the title Untitled, an open state, the fallback colour, and neither a date nor a link. The comment at the top also has to mention the direct link check and the several tests of chooseLists.

@@ -2,8 +2,9 @@
  * Checks how a reminder becomes a display record and how a selection of list identifiers becomes a
  * query. Most tests fill an EKReminder in memory, pass it through ReminderItems::makeItem and
  * compare the fields of the record, so no store is opened. Where a method has a partner ending in
- * _data, the partner fills a table and Qt Test runs the method once per row. The last test covers
- * ReminderItems::chooseLists, where an absent result and an empty one mean different things.
+ * _data, the partner fills a table and Qt Test runs the method once per row. The test of the link
+ * also asks ReminderItems::reminderURL directly. The last tests cover ReminderItems::chooseLists,
+ * where an absent result and an empty one mean different things.
  */
 #include "TestEnvironment.h"
 #include "ViewModels/ReminderItems.h"
@@ -18,11 +19,13 @@
 Q_DECLARE_METATYPE(std::optional<QUrl>)
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(std::optional<EKDateComponents>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
-// The identifier doubles as the title, so one string names a list. The default colour is valid,
-// which means a test of a list without a colour has to pass QColor() itself.
+// The identifier doubles as the title, so one string names a list; titledList below is for tests
+// that must tell the two apart. The default colour is valid, which means a test of a list without a
+// colour has to pass QColor() itself.
 EKCalendarPtr list(const QString& id, QColor color = QColor(Qt::magenta))
 {
     auto calendar = std::make_shared<EKCalendar>();
@@ -30,6 +33,14 @@
     calendar->setTitle(id);
     calendar->setColor(color);
     calendar->setEntityType(EKEntityType::Reminder);
+    return calendar;
+}
+
+// A list whose title is chosen separately from its identifier.
+EKCalendarPtr titledList(const QString& id, const QString& title)
+{
+    EKCalendarPtr calendar = list(id);
+    calendar->setTitle(title);
     return calendar;
 }
 
@@ -67,6 +78,18 @@
         // Neither a date nor a link was set, so both optionals have to be absent, not present with
         // a null value.
         QVERIFY(!item.dueDate);
+        QVERIFY(!item.url);
+    }
+
+    // A reminder on which nothing was set shows what each field of the record falls back to.
+    void bareReminder()
+    {
+        const ReminderItem item = ReminderItems::makeItem(EKReminder());
+        QVERIFY(item.id.isEmpty());
+        QCOMPARE(item.title, u"Untitled"_s);
+        QVERIFY(!item.isCompleted);
+        QVERIFY(!item.dueDate);
+        QCOMPARE(item.listColor, ReminderItems::fallbackListColor());
         QVERIFY(!item.url);
     }
 
@@ -109,6 +132,11 @@
             << std::optional<EKDateComponents>(
                    EKDateComponents { QDate(2025, 3, 7), QTime(9, 0), tokyo })
             << std::optional<QDateTime>(QDateTime(QDate(2025, 3, 7), QTime(9, 0), tokyo));
+        // A day with a zone starts at midnight in that zone, not at local midnight.
+        QTest::newRow("a day only in the components' zone: its start there")
+            << std::optional<EKDateComponents>(
+                   EKDateComponents { QDate(2025, 3, 7), std::nullopt, tokyo })
+            << std::optional<QDateTime>(QDateTime(QDate(2025, 3, 7), QTime(0, 0), tokyo));
         // QDate() is invalid, so a time of day alone must give no due date instead of an invalid
         // one.
         QTest::newRow("components without a day") << std::optional<EKDateComponents>(
@@ -128,6 +156,33 @@
         QCOMPARE(due.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(due->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+    }
+
+    // 09:00 without a zone is read in the zone of the process, so the instant changes with it. The
+    // expected instants are written in UTC and do not depend on that zone.
+    void floatingDueDate_data()
+    {
+        QTest::addColumn<QByteArray>("processZone");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("west of UTC")
+            << QByteArray("America/New_York")
+            << QDateTime(QDate(2025, 3, 7), QTime(14, 0), QTimeZone::utc());
+        QTest::newRow("east of UTC, still the day before there")
+            << QByteArray("Australia/Sydney")
+            << QDateTime(QDate(2025, 3, 6), QTime(22, 0), QTimeZone::utc());
+    }
+
+    void floatingDueDate()
+    {
+        QFETCH(QByteArray, processZone);
+        QFETCH(QDateTime, expected);
+        const TimeZoneGuard guard(processZone);
+        EKReminder reminder;
+        reminder.setDueDateComponents(
+            EKDateComponents { QDate(2025, 3, 7), QTime(9, 0), std::nullopt });
+        const std::optional<QDateTime> due = ReminderItems::makeItem(reminder).dueDate;
+        QVERIFY(due.has_value());
+        QCOMPARE(due->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
     // Two different routes lead to the fallback: a reminder with no list, and a list whose colour
@@ -142,6 +197,10 @@
         // Without this check the two comparisons above could pass with an invalid colour on both
         // sides.
         QVERIFY(ReminderItems::fallbackListColor().isValid());
+        // An invalid colour reports the channels of black, but a black list has a colour.
+        EKReminder black;
+        black.setCalendar(list(u"x"_s, QColor(Qt::black)));
+        QCOMPARE(ReminderItems::makeItem(black).listColor, QColor(Qt::black));
     }
 
     void url_data()
@@ -160,6 +219,10 @@
         QTest::newRow("first of two links in the notes")
             << std::optional<QUrl>()
             << notes(u"first https://a.example.org/x then https://b.example.org"_s)
+            << url(u"https://a.example.org/x"_s);
+        // A line break ends the link just as a blank does.
+        QTest::newRow("a link on a line of its own")
+            << std::optional<QUrl>() << notes(u"tickets\nhttps://a.example.org/x\nbring cash"_s)
             << url(u"https://a.example.org/x"_s);
         // QUrl reads this text as a relative path with an empty scheme. Adding a scheme while
         // searching the notes would make the result differ.
@@ -184,6 +247,13 @@
         EKReminder reminder;
         reminder.setURL(own);
         reminder.setNotes(notes);
+        // Both ways to the link are held against the expected value, not against each other.
+        const std::optional<QUrl> direct = ReminderItems::reminderURL(reminder);
+        QCOMPARE(direct.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(direct->toString(), expected->toString());
+            QCOMPARE(direct->scheme(), expected->scheme());
+        }
         const std::optional<QUrl> found = ReminderItems::makeItem(reminder).url;
         QCOMPARE(found.has_value(), expected.has_value());
         if (expected) {
@@ -192,25 +262,67 @@
         }
     }
 
-    void chooseLists()
-    {
-        const QList<EKCalendarPtr> all { list(u"a"_s), list(u"b"_s), list(u"c"_s) };
-
+    void chooseLists_data()
+    {
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<std::optional<QStringList>>("expected");
+
+        const QStringList abc { u"a"_s, u"b"_s, u"c"_s };
+        const auto lists
+            = [](const QStringList& names) { return std::optional<QStringList>(names); };
         // Empty selection: no list at all, which the store reads as every list.
-        QVERIFY(!ReminderItems::chooseLists(all, {}).has_value());
-
+        QTest::newRow("empty selection") << abc << QStringList() << std::optional<QStringList>();
         // The selection names c before a, yet the result is a, c: the order comes from the full
         // list and not from the selection.
-        const auto chosen = ReminderItems::chooseLists(all, { u"c"_s, u"a"_s });
-        QVERIFY(chosen.has_value());
-        QCOMPARE(ids(*chosen), (QStringList { u"a"_s, u"c"_s }));
-
+        QTest::newRow("some lists")
+            << abc << QStringList { u"c"_s, u"a"_s } << lists({ u"a"_s, u"c"_s });
+        // This full list is not in alphabetical order, so a result sorted by identifier fails.
+        QTest::newRow("some lists, store not sorted")
+            << QStringList { u"c"_s, u"a"_s, u"b"_s } << QStringList { u"a"_s, u"c"_s }
+            << lists({ u"c"_s, u"a"_s });
+        // Only the empty selection lifts the restriction; naming every list does not.
+        QTest::newRow("every list by name") << abc << abc << lists(abc);
+        QTest::newRow("one list gone, one there")
+            << abc << QStringList { u"gone"_s, u"b"_s } << lists({ u"b"_s });
         // A selection naming only lists that are gone queries an empty list of lists.
-        const auto none = ReminderItems::chooseLists(all, { u"gone"_s });
         // The result is present but empty. Were it absent, it would mean no restriction, and the
         // query would return reminders from lists nobody selected.
-        QVERIFY(none.has_value());
-        QVERIFY(none->isEmpty());
+        QTest::newRow("only lists that are gone")
+            << abc << QStringList { u"gone"_s } << lists({});
+    }
+
+    void chooseLists()
+    {
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, selected);
+        QFETCH(std::optional<QStringList>, expected);
+        QList<EKCalendarPtr> allLists;
+        for (const QString& id : all)
+            allLists << list(id);
+        const auto chosen = ReminderItems::chooseLists(
+            allLists, QSet<QString>(selected.cbegin(), selected.cend()));
+        QCOMPARE(chosen.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(ids(*chosen), *expected);
+    }
+
+    // A title is free text. It may repeat, or read like the identifier of another list, so it must
+    // play no part in the choice.
+    void chooseListsIgnoresTitles()
+    {
+        const QList<EKCalendarPtr> all { titledList(u"a"_s, u"b"_s), titledList(u"b"_s, u"a"_s),
+            titledList(u"c"_s, u"Home"_s), titledList(u"d"_s, u"Home"_s) };
+        const auto chosen = ReminderItems::chooseLists(all, { u"b"_s, u"d"_s });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ids(*chosen), (QStringList { u"b"_s, u"d"_s }));
+        // The very lists that were passed in come back, not copies of them.
+        QVERIFY(chosen->at(0) == all.at(1));
+        QVERIFY(chosen->at(1) == all.at(3));
+
+        const auto byTitle = ReminderItems::chooseLists(all, { u"Home"_s });
+        QVERIFY(byTitle.has_value());
+        QVERIFY(byTitle->isEmpty());
     }
 };
 
